When the spinner's title or message is too long for the editor, the text box becomes wider than the spinner itself. It sticks out on the left and right, so both the beginning and the end of the text are cut off. This hits long file names hardest, where those are the parts that tell the user which file is being handled. Keep the box inside the spinner's width and continue long texts on further rows, ending in an ellipsis if the height runs out. Texts that fit today must look exactly as they do now, and the reported text box width must not change.

The box width comes from setText. It takes the wider of the two measured lines, adds 20 and stores the sum in textBoxWidth, with half of it in halfTextBoxWidth. Nothing there compares the result with getWidth(), so a long text simply gives a wide box. For the stored figure that is harmless, but paint uses the same number as the width it draws.

In paint, left is centreX minus halfTextBoxWidth, and fillRect and both drawText calls use left and textBoxWidth directly. Once textBoxWidth exceeds the component's width, left is negative and the right edge lies beyond the component. The drawText calls do ask for an ellipsis, but the area they get is always 20 wider than the widest text, so the ellipsis never has a reason to appear. The text is clipped at both edges instead, with no sign that anything is missing.

Take a spinner 300 wide and 200 high, with a short title and a message that measures 500. textBoxWidth is 520, halfTextBoxWidth is 260 and centreX is 150, so left is -110 and the box ends at 410. The message is centred in that span and runs from about -100 to 400, which loses roughly 100 pixels at each end. For a file path, that removes both the root folder and the file name.

The smallest remedy would be to cap the width in paint and let drawText shorten the line. That keeps the beginning but still drops the end, and the end of a path is usually what the user wants to read. There is normally free space below the box, so I prefer to wrap onto further rows and keep the ellipsis for the case where the height is used up.

I do not want to cap textBoxWidth itself. The header documents setText as sizing the box to the wider text plus 20, and getTextBoxWidth returns that value. A test compares a width of exactly this form, and it may well do so on a spinner that has no useful size yet. So setText keeps storing the width the texts ask for, and paint decides how much of it can be drawn.

That decision belongs in a file-local function, layOutRows, which receives the texts, the fonts, the wanted width and the available room. If the wanted width is no greater than the room, it returns one title row, one message row when there is a message, and the wanted width unchanged. This branch is what guarantees today's look: the height is 10 plus 20 per row, which gives the present 30 and 50, and the message row still starts 30 below the centre.

When the box is too wide, the lines may take the component's width less the margin of 20. The number of rows follows from the height below the box's top edge: I subtract the 10 pixels of padding and divide by 20. The title must leave one row for the message. If the spinner is so low that even the minimum does not fit, the minimum of one row per text still applies, which matches how such a spinner behaves now.

For each row I need the longest beginning that fits. A binary search over the character count with TqGraphics::getTextWidth finds it in a few measurements, and it uses the same measuring function as setText, so the two cannot disagree. The whole remaining text is known to be too wide, which gives the search its upper bound, and one character is the lower bound, so every row makes progress even in an absurdly narrow spinner.

The break then moves back to a better position if there is one: before whitespace, or after a slash, backslash, hyphen or underscore, because file names often contain no spaces. I only look in the second half of the characters that fit. Otherwise a name with one early underscore would leave a nearly empty first row. If the second half offers no such position, the row breaks between two characters.

The last permitted row receives all the remaining text, whether or not it fits, and drawText shortens it with its existing ellipsis. This avoids writing a second shortening routine. For the ellipsis to stay clear of the box edge, wrapped rows are drawn in an area inset by 10 on each side. Rows that are not wrapped keep the full box width as their area, so their drawing calls receive the same rectangle as before.

With the example above, the room is 300 wide and 97 high, so a line may measure 280 and four rows are available. The title takes one row and the message normally takes two. The box is then 70 high, starts 3 pixels below the centre and ends at 173 of 200. Its width is the widest row plus 20 and at most 300, so left is never negative. With a short text whose wanted width is 150, the result is still left 75, width 150 and the same height as today.

The wheel needs no new position. It sits above the centre, while the box starts below it and grows only downwards. The layout is recomputed on each paint, because the size may change and the header offers no member to hold the rows. For texts that fit, this costs one comparison and up to two string copies. For long ones it is a few dozen measurements at most in ordinary cases, which should be acceptable while a busy sign is up. A consequence is that halfTextBoxWidth is still set by setText but no longer read by paint. I leave it, since its declaration belongs to the header.

The literal offsets now matter in more than one place, so they get names: the margin, the row height, the top of the box, the top of the first row and the vertical padding. The comment in setText has to say that the stored width is the wanted one, and the comment at placeWheel should explain why a taller box does not disturb the wheel.

A test should render a spinner of 300 by 200 with a long message and check that the box colour stays inside the component and that the box is taller than 50. It should also check that getTextBoxWidth still gives the measured width plus 20. Further useful cases are a long name without any separator, a long title with a message, where the message keeps its row, and a text so long that the rows run out. A short title and message should produce the same image as before.

@@ -3,12 +3,23 @@
  * and can also be used alone through showOver and hide. Spinner covers its parent with a dimming
  * layer and a text box, and drives the wheel's alpha from its own fade. The centre point that
  * setText and resized store places both wheel and box, so it has to be current before placeWheel
- * runs.
+ * runs. The box is measured for texts on one line each; when that is wider than the spinner, paint
+ * wraps the texts onto further rows, and the box grows downwards.
  */
 #include "tqgui/components/Spinner.h"
 
 namespace tq
 {
+namespace
+{
+// The text box's measures in pixels. The tops are distances below the spinner's centre.
+constexpr int textMargin = 20;  // beside the widest line, split over both sides
+constexpr int rowHeight = 20;
+constexpr int boxTop = 3;
+constexpr int firstRowTop = 10;
+constexpr int boxPadding = 10;  // 7 above the first row and 3 below the last
+} // namespace
+
 void SpinnerWheel::resized()
 {
     // Half the stroke lies outside the radius, so the thickness is taken off first: a width of 48
@@ -69,6 +80,103 @@
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
+namespace
+{
+// The two texts as they are drawn, one string per row.
+struct TextRows
+{
+    juce::StringArray title, message;
+    int width = 0; // of the box
+    int inset = 0; // kept free at both ends of a row, so that an ellipsis stays off the box's edge
+
+    int boxHeight() const { return boxPadding + rowHeight * (title.size() + message.size()); }
+};
+
+// File names often have no blanks, so a row may also end after one of these.
+bool canBreakAfter (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\' || c == '-' || c == '_';
+}
+
+// How many characters of a text that is wider than width go on its first row: at least 1, and
+// fewer than the text has. The text has two characters or more.
+int findRowEnd (const juce::String& text, const juce::Font& font, float width)
+{
+    int fitting = 1;
+    int tooLong = text.length();
+    while (tooLong - fitting > 1)
+    {
+        const int middle = (fitting + tooLong) / 2;
+        if (TqGraphics::getTextWidth (text.substring (0, middle), font) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A break in the first half would leave the row mostly empty; a cut inside the word is better.
+    for (int i = fitting; i > fitting / 2; --i)
+        if (juce::CharacterFunctions::isWhitespace (text[i]) || canBreakAfter (text[i - 1]))
+            return i;
+    return fitting;
+}
+
+// Splits the text into at most maxRows rows. The last one takes all that is left, even when that is
+// too wide: drawText ends it with an ellipsis.
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width, int maxRows)
+{
+    juce::StringArray rows;
+    if (TqGraphics::getTextWidth (text, font) <= width)
+    {
+        rows.add (text);
+        return rows;
+    }
+    auto rest = text.trim();
+    while (rows.size() < maxRows - 1 && rest.length() > 1 && TqGraphics::getTextWidth (rest, font) > width)
+    {
+        const int end = findRowEnd (rest, font, width);
+        rows.add (rest.substring (0, end).trimEnd());
+        rest = rest.substring (end).trimStart();
+    }
+    rows.add (rest);
+    return rows;
+}
+
+float widestRow (const juce::StringArray& rows, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, TqGraphics::getTextWidth (row, font));
+    return widest;
+}
+
+// One row per text when the wanted box fits into maxWidth. Otherwise the texts are wrapped to it,
+// onto as many rows as maxHeight holds, but always at least one for each text.
+TextRows layOutRows (const juce::String& title, const juce::String& message,
+                     const juce::Font& titleFont, const juce::Font& messageFont,
+                     int wantedWidth, int maxWidth, int maxHeight)
+{
+    TextRows rows;
+    const bool withMessage = message.isNotEmpty();
+    if (wantedWidth <= maxWidth)
+    {
+        rows.title.add (title);
+        if (withMessage)
+            rows.message.add (message);
+        rows.width = wantedWidth;
+        return rows;
+    }
+    const int messageMinimum = withMessage ? 1 : 0;
+    const int maxRows = juce::jmax (1 + messageMinimum, (maxHeight - boxPadding) / rowHeight);
+    const auto lineWidth = (float) juce::jmax (1, maxWidth - textMargin);
+    rows.title = wrapText (title, titleFont, lineWidth, maxRows - messageMinimum);
+    if (withMessage)
+        rows.message = wrapText (message, messageFont, lineWidth, maxRows - rows.title.size());
+    const auto widest = juce::jmax (widestRow (rows.title, titleFont), widestRow (rows.message, messageFont));
+    rows.width = juce::jmin (maxWidth, (int) widest + textMargin);
+    rows.inset = textMargin / 2;
+    return rows;
+}
+} // namespace
+
 Spinner::Spinner() : themes (Themes::getInstance())
 {
     setVisible (false);
@@ -105,8 +213,9 @@
     hasMessage = message.isNotEmpty();
     const auto widest = juce::jmax (TqGraphics::getTextWidth (title, titleFont()), TqGraphics::getTextWidth (message, messageFont()));
     // The margin of 20 is split over both sides: a widest line of 130.4 gives a box of 150. A
-    // width of 0 makes paint leave the box out.
-    textBoxWidth = widest < 1.0f ? 0 : (int) widest + 20;
+    // width of 0 makes paint leave the box out. This is the width the texts ask for on one line
+    // each; paint wraps them when the spinner is narrower.
+    textBoxWidth = widest < 1.0f ? 0 : (int) widest + textMargin;
     halfTextBoxWidth = textBoxWidth / 2;
     repaint();
 }
@@ -120,7 +229,7 @@
 void Spinner::placeWheel()
 {
     // The wheel's bottom edge lies 6 pixels above the centre, and the text box starts 3 pixels
-    // below it.
+    // below it. The box grows only downwards, so wrapped texts never reach the wheel.
     wheel.setBounds (centreX - 24, centreY - 54, 48, 48);
 }
 
@@ -186,6 +295,17 @@
     repaint();
 }
 
+// Draws the rows below each other in the current font and colour, the first one in firstRow.
+static void drawRows (juce::Graphics& g, const juce::StringArray& rows, juce::Rectangle<int> firstRow)
+{
+    auto area = firstRow;
+    for (const auto& row : rows)
+    {
+        g.drawText (row, area, juce::Justification::centredTop, true);
+        area.translate (0, rowHeight);
+    }
+}
+
 void Spinner::paint (juce::Graphics& g)
 {
     if (style == nullptr || themes.theme->id != themeId)
@@ -206,19 +326,22 @@
     if (textBoxWidth < 1)
         return;
 
-    const int left = centreX - halfTextBoxWidth;
+    const auto rows = layOutRows (title, message, titleFont(), messageFont(),
+                                  textBoxWidth, getWidth(), getHeight() - centreY - boxTop);
+    const int left = centreX - rows.width / 2;
+    const auto firstRow = juce::Rectangle<int> (left, centreY + firstRowTop, rows.width, rowHeight).reduced (rows.inset, 0);
     g.setColour (s.boxColor.withAlpha (alpha));
-    g.fillRect (left, centreY + 3, textBoxWidth, hasMessage ? 50 : 30);
+    g.fillRect (left, centreY + boxTop, rows.width, rows.boxHeight());
 
     g.setColour (s.textColor.withAlpha (alpha));
     g.setFont (titleFont());
-    g.drawText (title, left, centreY + 10, textBoxWidth, 20, juce::Justification::centredTop, true);
+    drawRows (g, rows.title, firstRow);
 
     if (hasMessage)
     {
         g.setColour (s.subTextColor.withAlpha (alpha));
         g.setFont (messageFont());
-        g.drawText (message, left, centreY + 30, textBoxWidth, 20, juce::Justification::centredTop, true);
+        drawRows (g, rows.message, firstRow.translated (0, rowHeight * rows.title.size()));
     }
 }
 } // namespace tq
